The database registry remembers the entry it found last, but the rules for that pointer are spread over the functions that look up and register a database. Each searches the map itself and sets or clears the pointer by hand. If one of them forgets, the pointer dangles. Keep these rules together with the registry's data, with no change in behaviour for callers.

TRegistry holds the entries map and lastFound, a raw pointer to one of the map's elements. Its comment says that the pointer is null once that entry is erased, but the struct does nothing to ensure this. FindDataBaseInfo compares lastFound with the requested name, falls back to entries.find and stores the address of the element. RegisterDataBaseInfo runs its own entries.find, copies the configuration, moves the old entry out, clears lastFound if it points at that element, and erases it. The invariant therefore holds only because two free functions cooperate, and the clearing sits in the middle of code about configuration and lifetime.

I want the two operations that touch lastFound to be members of TRegistry. Find returns the entry of a name or null and remembers what it found. Take removes the entry of a name, clears lastFound when it points there, and hands the entry back. Both require the caller to hold the registry's lock, as the present code does, so locking stays in the free functions. I do not let Take reuse Find: Take needs the iterator for the erase, and Find would set lastFound to an element that is about to go. I also do not overwrite the mapped value in place, although that would avoid the erase, because the new entry has to be stored under the new spelling of the name.

Two details of RegisterDataBaseInfo must survive. The replaced reference is declared before the lock guard, so it is released after the lock, because closing the old connection may wait. Take returns the reference by value and it is assigned to that same variable, so the order of release is unchanged. The configuration is now read from replaced after the old entry has left the map, instead of just before. The registry's lock is held throughout, so no other thread can look up the name in between. The error for a required but missing name stays in FindDataBaseInfo, outside the locked block.

Suppose "Main" is registered and was just looked up, so lastFound points at it, and then "MAIN" is registered. Today the search ignores case and finds "Main", its configuration goes to the new entry, lastFound becomes null, and the map ends with the key "MAIN". With Take and the following emplace the result is the same. A later lookup of "Main" finds lastFound null, searches the map and returns the new entry, before and after. For an unknown name, Find returns null, and FindDataBaseInfo raises or returns null depending on required, as it does now.

The signatures of FindDataBaseInfo and RegisterDataBaseInfo do not change, so the statement execution and journal code that calls FindDataBaseInfo with required set to true is unaffected. A useful test looks up a name, registers it again in another letter case, and checks that both spellings return the new entry with the old configuration. That sequence is the one in which a forgotten reset of lastFound would do harm.

@@ -29,6 +29,25 @@
   // The entry found last: every statement looks its database up, mostly
   // the same one under the same spelling. Null once that entry is erased.
   const Entries::value_type* lastFound = nullptr;
+
+  // The entry of `db`, or null; remembers it. REQUIRES: lock held.
+  Ref<ISQLiteBaseInfo> Find(const std::string& db) {
+    if (lastFound && lastFound->first == db) return lastFound->second;
+    const auto found = entries.find(db);
+    if (found == entries.end()) return nullptr;
+    lastFound = &*found;
+    return found->second;
+  }
+
+  // Removes the entry of `db` and returns it, or null. REQUIRES: lock held.
+  Ref<ISQLiteBaseInfo> Take(const std::string& db) {
+    const auto found = entries.find(db);
+    if (found == entries.end()) return nullptr;
+    if (lastFound == &*found) lastFound = nullptr;
+    Ref<ISQLiteBaseInfo> taken = std::move(found->second);
+    entries.erase(found);
+    return taken;
+  }
 };
 
 std::unique_ptr<TRegistry> registry;
@@ -173,11 +192,7 @@
   TRegistry& r = Registry();
   {
     std::lock_guard guard(r.lock);
-    if (r.lastFound && r.lastFound->first == db) return r.lastFound->second;
-    if (auto found = r.entries.find(db); found != r.entries.end()) {
-      r.lastFound = &*found;
-      return found->second;
-    }
+    if (Ref<ISQLiteBaseInfo> entry = r.Find(db)) return entry;
   }
   if (required) throw EqxdbIOintf("Unable to find data base with name '%S'", {db});
   return nullptr;
@@ -189,13 +204,8 @@
   Ref<ISQLiteBaseInfo> entry(new TSQLiteBaseInfo(driver, std::move(connection), db));
   Ref<ISQLiteBaseInfo> replaced;  // let go outside the registry's lock: its close may wait
   std::lock_guard guard(r.lock);
-  auto found = r.entries.find(db);
-  if (found != r.entries.end()) {
-    entry->SetConfig(found->second->GetConfig());
-    replaced = std::move(found->second);
-    if (r.lastFound == &*found) r.lastFound = nullptr;
-    r.entries.erase(found);  // the new entry is kept under the new spelling
-  }
+  replaced = r.Take(db);  // the new entry is kept under the new spelling
+  if (replaced) entry->SetConfig(replaced->GetConfig());
   r.entries.emplace(db, entry);
   return entry;
 }
